When the release tests' window probe fails, its message often hides the cause. An unreadable shortcut gives the same text whichever COM call failed, and a shortcut without a target path gives that text too. `close` says the program did not end within 15 s even when it could not open the process, or could not post the close request. `version` gives no error code, and one of its messages is just "cannot read it". Each of these failures should name its cause, with the system's code where there is one, so that a failed run can be diagnosed from standard error. Exit codes and successful output must stay the same.

Apart from a wrong command line, the probe's failures all end in `failWith`, which prints one sentence to standard error and returns 1. That sentence is probably all that a failed release run leaves behind, so it has to carry the cause. In `start`, `close` and `version` the cause is known at the moment of failure and then dropped.

In `start`, `read` is one `&&` chain over `CoCreateInstance`, `QueryInterface`, `Load`, `GetPath` and `GetWorkingDirectory`. `SUCCEEDED` reduces every HRESULT to a bool, and the final check also joins in the case where `target` is empty. If the shortcut file is missing, `Load` most likely returns 0x80070002, yet the message is only "cannot read the shortcut" plus the path. A shortcut to a shell object that has no file path produces the same text, although every call may have succeeded. "no COM" likewise discards what `CoInitializeEx` returned.

I want to keep the chain, because its short-circuiting is exactly what makes the later calls safe: `shell_link` and `file` are used only after the call that fills them has succeeded. A small lambda that records the call's name and its HRESULT, then returns `SUCCEEDED`, fits into the same shape. Since `&&` stops at the first failure, the recorded pair always describes the call that failed. The alternative is a sequence of nested or repeated `if` blocks, which would be longer and would say the same thing. With the missing file, the message then ends in "IPersistFile::Load (0x80070002)", while an empty target gets its own sentence, "it names no file". The two releases and `CoUninitialize` still run before either report.

`close` is the most misleading case, because `ended` is false both when the wait runs out and when `process` is null. Suppose the window belongs to process 4321 and `OpenProcess` fails with error 5. Today the probe returns at once and claims that the program did not end within 15 s, although it never waited. With the change it prints "cannot open process 4321 (error 5)". The result of `PostMessageW` is ignored today, so a close request that was refused also looks like a program that is slow to exit.

The order of actions in `close` should not move. WM_CLOSE is still posted when the process cannot be opened, as now, and only then is the open failure reported. A failed post must not become a failure by itself: the window may have vanished because the program was already ending, and today that counts as success if the process ends in time. So I keep the wait and mention the post error only if the process is still running afterwards. If both calls fail, the open error is the one reported, since without a handle there is nothing to wait on.

In `version`, a zero size always reads "no version resource in" plus the path. For a path that does not exist, that is the whole message today, whereas with the code it ends in "(error 2)", which separates a wrong path from an executable that was built without the resource. The second failure, "cannot read it", does not say what "it" is, so it should name the version resource and the file as well as the error.

`GetLastError` needs some care, because any later API call may overwrite its value. `utf8` probably calls the conversion API, and the order in which function arguments are evaluated is not fixed. I therefore store the value straight after the call concerned, before any message is built. After a successful call the stored value means nothing, but it is read only on the failure paths. HRESULTs are printed as eight hexadecimal digits because that is how they are documented, while Win32 errors stay decimal.

Exit codes and standard output do not change, but several texts on standard error do, so it still has to be checked that no release script compares them in full. Tests should pin down that a missing shortcut names the failing call, and that `version` on a missing path includes error 2, both with exit code 1. The refused open and the refused post are harder to provoke reliably, so I would leave those to review.

@@ -30,21 +30,43 @@
   return 1;
 }
 
+// The same for a failed Win32 call; error is its GetLastError(), taken before any other call.
+int failWithError(const std::string& what, DWORD error) {
+  return failWith(what + " (error " + std::to_string(error) + ")");
+}
+
+// The same for a failed COM call, which returned result.
+int failWithResult(const std::string& what, HRESULT result) {
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return failWith(what + " (" + code + ")");
+}
+
 int start(const wchar_t* link, const wchar_t* class_name) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return failWith("no COM");
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) return failWithResult("no COM", com);
   IShellLinkW* shell_link = nullptr;
   IPersistFile* file = nullptr;
   wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {};
-  bool read = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+  // The last call made and its result; && stops at the first failure, so they tell which it was.
+  const char* call = "";
+  HRESULT result = S_OK;
+  const auto ok = [&](const char* name, HRESULT returned) {
+    call = name;
+    result = returned;
+    return SUCCEEDED(returned);
+  };
+  bool read = ok("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkW, reinterpret_cast<void**>(&shell_link))) &&
-              SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-              SUCCEEDED(file->Load(link, STGM_READ)) &&
-              SUCCEEDED(shell_link->GetPath(target, MAX_PATH, nullptr, 0)) &&
-              SUCCEEDED(shell_link->GetWorkingDirectory(folder, MAX_PATH));
+              ok("QueryInterface", shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+              ok("IPersistFile::Load", file->Load(link, STGM_READ)) &&
+              ok("GetPath", shell_link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+              ok("GetWorkingDirectory", shell_link->GetWorkingDirectory(folder, MAX_PATH));
   if (file) file->Release();
   if (shell_link) shell_link->Release();
   CoUninitialize();
-  if (!read || !target[0]) return failWith("cannot read the shortcut " + utf8(link));
+  if (!read) return failWithResult("cannot read the shortcut " + utf8(link) + ": " + call, result);
+  if (!target[0]) return failWith("cannot read the shortcut " + utf8(link) + ": it names no file");
 
   std::wstring command = L"\"" + std::wstring(target) + L"\"";
   STARTUPINFOW startup{};
@@ -77,9 +99,13 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = process && WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
-  if (process) CloseHandle(process);
+  const DWORD open_error = GetLastError();
+  const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+  const DWORD post_error = GetLastError();
+  if (!process) return failWithError("cannot open process " + std::to_string(pid), open_error);
+  const bool ended = WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  if (!ended && !posted) return failWithError("cannot post WM_CLOSE to the window", post_error);
   return ended ? 0 : failWith("the program did not end within 15 s of its window's close");
 }
 
@@ -103,9 +129,12 @@
 int version(const wchar_t* exe) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
-  if (size == 0) return failWith("no version resource in " + utf8(exe));
+  DWORD error = GetLastError();
+  if (size == 0) return failWithError("no version resource in " + utf8(exe), error);
   std::string block(size, '\0');
-  if (!GetFileVersionInfoW(exe, 0, size, block.data())) return failWith("cannot read it");
+  const bool read = GetFileVersionInfoW(exe, 0, size, block.data()) != 0;
+  error = GetLastError();
+  if (!read) return failWithError("cannot read the version resource of " + utf8(exe), error);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
